Starting a child builds its environment block with repeated work. While the entries are sorted, both names are located again for every comparison, and the block grows piece by piece although its length can be known beforehand. Make building the block cheaper for large environments. The block's contents, the order of its entries, the empty-environment case and the errors for text that cannot be widened must stay as they are.

`environment_block` widens each `NAME=VALUE`, sorts the wide strings by name without regard to case, and joins them with terminators. The cost sits in three places. The comparator calls `find(L'=')` on both strings each time it runs, so a name is scanned again in every comparison it takes part in. The loop makes a temporary `name + "=" + value` for each variable. Finally, `entries` and `block` both grow without a reservation, so the text already joined may be copied several times on the way to its final size.

The name's length is fixed once an entry has been widened, so I store it beside the text in a small `EnvironmentEntry` and let the comparator pass the stored lengths straight to `CompareStringOrdinal`. The same loop can add up the block's length, which allows one `reserve` before joining. A single `std::string` serves as the joining buffer for all variables, so its storage is reused. I considered relying on the order of the `std::map` and skipping the sort, but that order distinguishes case and the block's order must not. I also considered widening the whole environment in one call, but widening one entry at a time keeps failures arising exactly as they do now.

The length has to come from the wide text, not from `name.size()`. A name outside ASCII has a different number of UTF-8 bytes than UTF-16 units. A name that itself starts with `=` also matters: for the name `=C:` and the value `C:\w`, the text is `=C:=C:\w` and the first `=` is at position 0, so the present comparator compares an empty name. Taking `find(L'=')` once on the widened text gives the same 0, and the sort key does not change. The comparisons therefore have the same outcomes, and I keep `std::sort` over entries that start in the same map order.

Take `TEMP` with the value `T` and `path` with the value `P`. The map yields `TEMP` first, because upper case precedes lower case in it. Today a comparison scans five characters of each string to reach the `=`, then compares four against four and puts `path` first. With the stored lengths, both are already 4 and the comparison goes directly to the system call. The block is `path=P\0TEMP=T\0\0` either way, which is 15 units: six plus a terminator for each entry, and one final terminator. The computed length is also 15, so the joining loop does not need to reallocate. An empty environment reserves one unit and still gets its two terminators from the existing lines.

A test should start a child that prints its environment and check the entries and their order, with names of mixed case, a name outside ASCII and one starting with `=`. Text that cannot be widened should still fail the start. No caller has to change, since the function takes and returns the same types.

@@ -31,6 +31,13 @@
 struct PipeEnds {
     win32::UniqueHandle read;
     win32::UniqueHandle write;
+};
+
+// One variable of the child's environment: "NAME=VALUE" and the length of
+// NAME in it, found once so that sorting need not look for the "=" again.
+struct EnvironmentEntry {
+    std::wstring text;
+    int name_length;
 };
 
 // Both ends are made inheritable, then this side's end is taken back out, so
@@ -52,20 +59,25 @@
 // "NAME=VALUE\0" each, sorted without regard to case as Windows keeps its
 // blocks, and a final "\0".
 Result<std::wstring> environment_block(const std::map<std::string, std::string>& env) {
-    std::vector<std::wstring> entries;
+    std::vector<EnvironmentEntry> entries;
+    entries.reserve(env.size());
+    std::size_t block_length = 1;  // the final "\0"
+    std::string text;              // one buffer for all the variables
     for (const auto& [name, value] : env) {
-        TRY_ASSIGN(std::wstring wide, win32::widen(name + "=" + value));
-        entries.push_back(std::move(wide));
-    }
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view an(a.data(), a.find(L'='));
-        const std::wstring_view bn(b.data(), b.find(L'='));
-        return ::CompareStringOrdinal(an.data(), static_cast<int>(an.size()), bn.data(), static_cast<int>(bn.size()),
-                                      TRUE) == CSTR_LESS_THAN;
+        text.assign(name).append(1, '=').append(value);
+        TRY_ASSIGN(std::wstring wide, win32::widen(text));
+        const int name_length = static_cast<int>(wide.find(L'='));
+        block_length += wide.size() + 1;
+        entries.push_back({std::move(wide), name_length});
+    }
+    std::sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+        return ::CompareStringOrdinal(a.text.data(), a.name_length, b.text.data(), b.name_length, TRUE) ==
+               CSTR_LESS_THAN;
     });
     std::wstring block;
+    block.reserve(block_length);
     for (const auto& e : entries) {
-        block += e;
+        block += e.text;
         block += L'\0';
     }
     if (block.empty()) block += L'\0';
